A bench run that ends early leaves its generated tree behind, which by default is 100,000 files in the temporary directory. This happens when making the tree fails partway, when a scenario calls exit, and on Ctrl-C, SIGTERM or SIGHUP. The tree should go away in these cases too. A stop signal may wait for the current step to finish, with a notice on stderr, but repeating it must kill the program at once, and the process should still die of that signal. A folder that cannot be created should end the program with a message and status 1, and a tree that cannot be fully deleted should be reported on stderr.

Today the tree is deleted in one place, RemoveTree, which belongs to the context object. That works only while the context lives long enough to be destroyed. std::exit does not unwind the stack, so a context held in a local variable never runs its destructor, and a signal with its default action kills the process without running any code at all. In both cases the folder made by mkdtemp stays on disk with everything in it.

MakeTree reaches that state by itself. When open or write fails for a file, it prints the path with perror and calls std::exit(1), although tree_.root already names a folder full of files. The likeliest reason for such a failure is a disk that has run out of space or inodes, which is exactly when leaving the files behind hurts most. The folder loop has a related problem: create_directory is called in its throwing form, so a failure there is a filesystem_error that probably nobody catches, and the program aborts.

Take the defaults of 100,000 files in 100 folders and suppose that open fails at i = 60,000. The present code prints the path ending in folder_000/file_0060000.txt and exits with status 1, leaving 60,000 files and 100 folders behind. With the new code the message and the status are the same, but the exit handler deletes the root before the process ends.

The first idea is to call RemoveTree just before each std::exit in MakeTree. That covers the failures in this function, but not a scenario that gives up with exit on its own. I prefer a process-wide list of roots that are on disk, plus a single handler registered with std::atexit. MakeTree enters the root as soon as mkdtemp returns, RemoveTree takes it out again, and the handler deletes whatever is still listed. The failure paths can then keep calling std::exit(1) as they do now.

The list needs care at shutdown. If it were an ordinary function-local static, it could be destroyed before a context with static lifetime, whose destructor would then touch a dead vector. I therefore allocate it once and never free it. The handler also has to know which process it runs in: a child forked during a scenario inherits the registration, and if it calls exit, it must not delete the tree that its parent is still measuring. Remembering the pid that made the tree and comparing it with getpid settles that.

Signals are harder, because deleting a tree allocates memory and reads directories, and neither is allowed inside a signal handler. I considered walking the tree in the handler with raw system calls. The names recorded in tree_.files are not enough for that, since the rename scenarios change them, so the handler would need its own directory reader. That is a lot of delicate code for a bench tool, and it could also run while another thread is still creating files.

So the handler, NoteStop, only stores the signal number and writes a short notice with write, which is safe there, and it preserves errno for the interrupted code. The real work happens in StopIfAsked, an ordinary function called at points where the program is between steps. It deletes the live roots, restores the default action and raises the signal again. A shell or script therefore still sees a process killed by SIGINT and not an ordinary exit. The _Exit after raise matters only if the signal is blocked in that thread.

The price is a delay, because the signal takes effect when the current step ends, and a step can be one long run of the work. That is why the notice says so, and why I use SA_RESETHAND: once a signal has been noted, its default action is back, so a second Ctrl-C kills the process immediately. That second signal may leave files behind, but it is the way out when the work hangs. SA_RESTART goes with it, so that a single Ctrl-C does not make most blocking calls in the measured code fail with EINTR before the run can finish.

I install the handler only while a tree exists, because without one there is nothing to protect. The watch begins before mkdtemp, so no signal can fall between the creation of the folder and its entry in the list. A signal whose action is not the default is left alone. That keeps SIGHUP ignored under nohup and does not displace a handler that the GUI bench may have set up already. When the last root is gone, only signals that still point at NoteStop go back to the default, and a pending stop is honoured right after that.

The checkpoints follow from where a run can spend its time. MakeTree checks before each folder and each file, so an interrupted build stops almost at once; the cost is one read of a volatile variable next to an open, a write and a close. Measure checks at the top of each run and once more before it returns. I deliberately do not check between work and after, because the clean-up callback may undo things outside the tree, and skipping it would exchange one kind of leftover for another. None of these checks falls inside the timed interval.

With a repeat of 3, suppose SIGINT arrives while the second run is inside work. At present the process dies there and the whole tree remains. With the new code stopSignal becomes 2, the second run completes including its after callback, and the check at the start of the third run deletes the tree and raises signal 2, which a shell usually shows as status 130. Report also checks, but only after flushing, so a result that has already been computed is printed before the program stops.

RemoveTree currently fills an error_code and discards it, so a tree that could not be deleted goes unnoticed. Since the whole point is to leave nothing behind unawares, the shared helper RemoveRoot prints the root and the reason on stderr when remove_all fails. It keeps the non-throwing overload, because the function also runs from a destructor. For folders I switch create_directory to its error_code form with the same kind of message and std::exit(1), which brings that failure onto the path the exit handler covers.

For callers that run to completion, nothing changes. Tree and RebuildTree still hand back the same BenchTree, the figures in Measurement are computed as before, and the text that Report prints on stdout is untouched. The public interface in Bench.h stays as it is, because the list, the owner's pid and the pending signal belong to the process and not to any one context, so they fit in the unnamed namespace here.

Tests should check effects on disk from a child process, since each of these cases ends the program. One child makes a small tree under a base folder of its own and calls exit, after which that folder must be empty. Another raises SIGTERM inside work, and the parent checks that after has run, that the base folder is empty and that the child was terminated by SIGTERM. A third ignores SIGHUP before calling Tree, raises it, and must carry on normally. It is also worth forking inside a scenario and letting the grandchild exit, to pin down that the parent's tree survives.

@@ -3,16 +3,20 @@
  * throwaway file tree, times work and prints one line of results. Scenarios add themselves during
  * static initialization, and AllScenarios reads them back sorted by name. BenchContext makes the
  * tree on the first Tree call, in a fresh mkdtemp folder, and deletes it on RebuildTree or
- * destruction. Measure keeps the fastest of its runs and takes memory only from the first. Report
- * prints the figures and folds each target verdict into targetsMet_.
+ * destruction. A tree still on disk is also deleted when the program calls exit, or when SIGINT,
+ * SIGTERM or SIGHUP asks it to stop; such a signal takes effect at the next StopIfAsked. Measure
+ * keeps the fastest of its runs and takes memory only from the first. Report prints the figures and
+ * folds each target verdict into targetsMet_.
  */
 #include "Bench.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,109 @@
     return ok;
 }
 
+// The signals that stop a run early but still let it delete its tree. SIGQUIT is left out, so it
+// keeps killing at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal received last; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+// The signal handler. Deleting a tree is not allowed in here, so it only records the signal;
+// StopIfAsked does the rest at the next point between two steps.
+void NoteStop(int sig) {
+    const int savedErrno = errno;
+    stopSignal = sig;
+    static constexpr char text[] = "\nstopping after the current step; repeat to stop at once\n";
+    // write may be called from a signal handler; the stdio functions may not.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    errno = savedErrno;
+}
+
+// Hands the stop signals to NoteStop. A signal that is ignored, as SIGHUP is under nohup, or that
+// already has a handler is left alone.
+void WatchStopSignals() {
+    for (const int sig : kStopSignals) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = NoteStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets the interrupted step go on undisturbed. SA_RESETHAND brings the default
+        // action back after the first signal, so a second one kills at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Gives the signals that NoteStop still handles their default action again.
+void UnwatchStopSignals() {
+    for (const int sig : kStopSignals) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == NoteStop)
+            signal(sig, SIG_DFL);
+    }
+}
+
+// The roots of all trees now on disk. The vector is never freed, so exit handlers and destructors
+// of static objects can still use it.
+std::vector<std::string>& LiveRoots() {
+    static auto* const roots = new std::vector<std::string>;
+    return *roots;
+}
+
+// The process that made the trees in LiveRoots.
+pid_t liveRootsOwner = 0;
+
+void RemoveRoot(const std::string& root) {
+    std::error_code ec;
+    // The error_code overload does not throw, which matters when this runs from a destructor.
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// Deletes every tree still on disk; also runs as an exit handler.
+void RemoveLiveRoots() {
+    // A forked child inherits the exit handler, but the trees belong to its parent.
+    if (getpid() != liveRootsOwner)
+        return;
+    std::vector<std::string> roots;
+    roots.swap(LiveRoots());
+    for (const std::string& root : roots)
+        RemoveRoot(root);
+}
+
+void AddLiveRoot(const std::string& root) {
+    liveRootsOwner = getpid();
+    LiveRoots().push_back(root);
+    // The static makes the registration happen once, with the first tree.
+    [[maybe_unused]] static const bool registered = std::atexit(RemoveLiveRoots) == 0;
+}
+
+// Ends the program if a stop signal has come in, after deleting the trees.
+void StopIfAsked() {
+    const int sig = stopSignal;
+    if (sig == 0)
+        return;
+    RemoveLiveRoots();
+    // Dying of the signal itself shows the caller why the program ended.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    std::_Exit(128 + sig);  // reached only when the signal is blocked
+}
+
+// Deletes one tree and takes it off the list.
+void DropLiveRoot(const std::string& root) {
+    RemoveRoot(root);
+    std::vector<std::string>& roots = LiveRoots();
+    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    if (roots.empty())
+        UnwatchStopSignals();
+    // A signal that came in during the deletion has only been noted so far.
+    StopIfAsked();
+}
+
 std::string PerRow(std::int64_t bytes, std::size_t rows) {
     // A negative count is the -1 of an unknown peak.
     if (bytes < 0)
@@ -115,12 +222,16 @@
     if (base.back() != '/')
         base += '/';
     std::string pattern = base + "morvane-bench-XXXXXX";
+    // The watch starts before the folder exists, so no signal can kill the program between its
+    // creation and AddLiveRoot.
+    WatchStopSignals();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so afterwards pattern names the
     // created folder.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror(pattern.c_str());
         std::exit(1);
     }
+    AddLiveRoot(pattern);
     tree_.root = pattern;
     // A folder count of 0 is treated as 1, so i % folders below never divides by zero.
     const std::size_t folders = std::max<std::size_t>(options_.folders, 1);
@@ -129,11 +240,18 @@
     char name[64];
     for (std::size_t f = 0; f < folders; ++f) {
         std::snprintf(name, sizeof name, "/folder_%03zu", f);
+        StopIfAsked();
         tree_.folders.push_back(tree_.root + name);
-        std::filesystem::create_directory(tree_.folders.back());
+        std::error_code ec;
+        std::filesystem::create_directory(tree_.folders.back(), ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", tree_.folders.back().c_str(), ec.message().c_str());
+            std::exit(1);
+        }
     }
     tree_.files.reserve(options_.files);
     for (std::size_t i = 0; i < options_.files; ++i) {
+        StopIfAsked();
         std::snprintf(name, sizeof name, "/file_%07zu.txt", i);
         // Files go round-robin: with 10 files and 3 folders, files 0, 3, 6 and 9 land in
         // folder_000.
@@ -142,6 +260,7 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, "x", 1) != 1) {
             std::perror(path.c_str());
+            // exit runs RemoveLiveRoots, which deletes the files made so far.
             std::exit(1);
         }
         close(fd);
@@ -152,9 +271,7 @@
 void BenchContext::RemoveTree() {
     if (tree_.root.empty())
         return;
-    std::error_code ec;
-    // The error_code overload does not throw, which matters when this runs from the destructor.
-    std::filesystem::remove_all(tree_.root, ec);
+    DropLiveRoot(tree_.root);
     tree_ = BenchTree{};
 }
 
@@ -165,6 +282,8 @@
     // A repeat of 0 or less still gives one run.
     const int runs = std::max(options_.repeat, 1);
     for (int run = 0; run < runs; ++run) {
+        // Checked only between runs, so that after has always cleaned up behind before and work.
+        StopIfAsked();
         if (before)
             before();
         std::int64_t heapBefore = 0;
@@ -192,6 +311,7 @@
         if (after)
             after();
     }
+    StopIfAsked();
     return m;
 }
 
@@ -236,6 +356,8 @@
     std::printf("%s\n", line.c_str());
     // Flushes each line so the results appear as they come even when stdout is piped.
     std::fflush(stdout);
+    // Comes last, so a finished result is still printed before the program stops.
+    StopIfAsked();
 }
 
 }  // namespace morvane::bench
